The cost comparisons in the limits tests accept any exit status except -1, so a run that stops early with an error counts as a cheap run. When that is the large side, the comparison can pass without measuring the work it is about. The memory baseline taken from a tiny replay is not checked for success either. Each side of a cost comparison should have to end with the status expected of it, including the inputs that must be refused, and the baseline run should have to succeed. Failures there, and in the long-line, carset inheritance and device checks, should say which case failed and how the run ended.

The weak point is `cpuOf`. It runs the program twice and keeps the smaller CPU time, but the only thing it asks of a run is `EXPECT_NE(r.status, -1)`. In `RunResult`, -1 stands for a process killed by a signal, so an ordinary error exit with status 1 or 2 satisfies the check. `expectCostRatio` then compares the two times as if both runs had done their work.

That matters because the comparison has a direction. It fails only when the large run costs too much, and a program that gives up early costs very little. Take a large run that exits with status 1 after 0.01 s, a small run that succeeds in 0.02 s, and a factor of 16. Today 1 is not -1, and 0.01 is below 0.32, so the check passes although the large input was never processed. With an expected status of 0, the same run fails at once, and the message names the large run and gives its standard error.

The opposite case fails today, but for a misleading reason. If the small run gives up after 0.01 s while the large one needs 0.5 s, the comparison reports a cost above the limit of 0.16 s. Someone reading that looks for quadratic work when the real fault is an error in the small run. Once the status is checked inside `cpuOf`, that failure is reported first, with the side it belongs to.

I can't simply demand status 0 everywhere, because some comparisons measure a refusal. The replay `huge.rpy` must end with status 1, and `big.cst` in the inheritance test must end with status 2, while their small counterparts are accepted. The long-line cases carry their own `c.status`, which applies to both the long and the shorter file. So the two sides need separate expectations, and I give `expectCostRatio` one status for each, both defaulting to 0. The default suits comparisons of successful runs, so those calls can stay as they are.

An alternative is to check the status inside each lambda, as the long-line test already does. That depends on every future comparison remembering to do it, and a forgotten check leaves no trace. Since `cpuOf` already holds the `RunResult`, it is the natural place for the rule. I still keep the checks in the long-line lambda, because the one on `r.err` compares the exact text, which `cpuOf` knows nothing about. The cost is that a wrong status there is reported twice, which I accept.

The stricter comparison also covers something that the inheritance test leaves open today. `big.cst` is checked for its status and its message before the comparison, but `few.cst` is only timed. With the new default, `few.cst` must be read successfully, which is what the comparison assumes: it holds an eighth of the sections allowed, so it should stay well inside the key limit. If that file were wrongly refused with status 2, the present code would accept its time as a valid small cost. The new code reports the small run of that case.

`processAloneKb` has a similar gap. It returns `peakMemoryKb` straight from the call and discards the status and the error text. A failed run would give a baseline that doesn't describe a normal run, and the memory figures based on it would be off by an unknown amount. I keep the result in a variable, expect status 0, and then return the same field. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion can't be used in a function that returns a value.

For the messages I want one short description of how a run ended, shared by these checks. It gives the exit status and the standard error text, and it says so when standard error is empty, since a blank message would leave the reader guessing. For -1 it says that the process was killed or exited with -1, because on Windows a program can really return -1 and the parent sees the whole value. The long-line check also names the file, because the same case runs with both `long.cst` and `line.cst`. The device check names the device next to its status, as the loop visits several of them.

The cost failure itself should state its limit. At present it prints two times and leaves the reader to find the factor in the call. I add the factor and label the times as the large and the small run. The comparison stays strict, as `big < factor * little`, and the large side is still measured first. The early return under Wine also stays, so there neither the times nor these statuses are checked through `expectCostRatio`.

These are tests themselves, so what needs pinning down is the set of expected statuses: 1 against 0 for the refused replay, 2 against 0 for the inherited keys, and `c.status` on both sides for the long lines. The existing assertions beside those calls already require the same values for the refused files, so the new expectations should hold with the program as it stands. The old check against -1 isn't lost, because a run that must end with 0, 1 or 2 can't end with -1.

@@ -26,13 +26,22 @@
     return o;
 }
 
+// How a run ended, for failure messages: its status and its standard error.
+std::string endOf(const RunResult& r) {
+    const std::string how =
+        r.status == -1 ? "killed, or exit status -1" : "exit status " + std::to_string(r.status);
+    return how + (r.err.empty() ? ", nothing on standard error" : ", standard error: " + r.err);
+}
+
 // CPU seconds of the cheaper of two runs: a busy machine only ever adds time,
-// so the smaller figure is the nearer to the program's own cost.
-double cpuOf(const std::function<RunResult()>& run) {
+// so the smaller figure is the nearer to the program's own cost. Both runs
+// must end with `status`: one that gives up early is cheap for the wrong
+// reason.
+double cpuOf(const std::string& what, const std::function<RunResult()>& run, int status) {
     double best = 0;
     for (int i = 0; i < 2; ++i) {
         const RunResult r = run();
-        EXPECT_NE(r.status, -1) << r.err;
+        EXPECT_EQ(r.status, status) << what << ": " << endOf(r);
         best = i == 0 ? r.cpuSeconds : std::min(best, r.cpuSeconds);
     }
     return best;
@@ -43,11 +52,14 @@
 // Work that grows linearly with an input 8 times larger stays under 16
 // times (process start-up only lowers the ratio); quadratic work reaches 64.
 // Build type, sanitizers and a loaded machine slow both runs alike.
+// Each side must end with its own status; give it where the input is refused.
 void expectCostRatio(const std::string& what, double factor, const std::function<RunResult()>& large,
-                     const std::function<RunResult()>& small) {
+                     const std::function<RunResult()>& small, int largeStatus = 0, int smallStatus = 0) {
     if (testutil::underWine()) return; // Wine's process times include its server's work
-    const double big = cpuOf(large), little = cpuOf(small);
-    EXPECT_LT(big, factor * little) << what << ": " << big << " s against " << little << " s";
+    const double big = cpuOf(what + ", large run", large, largeStatus);
+    const double little = cpuOf(what + ", small run", small, smallStatus);
+    EXPECT_LT(big, factor * little) << what << ": large run " << big << " s, small run " << little
+                                    << " s, limit " << factor << " times the small run";
 }
 
 // The scale between the small and the large input of a growth check, and
@@ -154,12 +166,15 @@
             dir.write(name, carsetNamed("gem67", c.before + std::string(length, 'v') + c.after));
             return [&dir, &c, name] {
                 RunResult r = runGridtally({"--cst", name, "x.rpy"}, in(dir));
-                EXPECT_EQ(r.status, c.status);
-                EXPECT_EQ(r.err, c.err.empty() ? "" : "Error: " + std::string(name) + c.err);
+                EXPECT_EQ(r.status, c.status) << c.what << " in " << name << ": " << endOf(r);
+                EXPECT_EQ(r.err, c.err.empty() ? "" : "Error: " + std::string(name) + c.err)
+                    << c.what << " in " << name;
                 return r;
             };
         };
-        expectCostRatio(c.what, linearRatio, run("long.cst", 10 << 20), run("line.cst", (10 << 20) / scale));
+        // Both lengths end alike: read, or refused with the same error.
+        expectCostRatio(c.what, linearRatio, run("long.cst", 10 << 20), run("line.cst", (10 << 20) / scale),
+                        c.status, c.status);
     }
 }
 
@@ -175,7 +190,9 @@
 // The peak memory of a run on a tiny replay: the process itself.
 long processAloneKb(const TempDir& dir) {
     writeReplay(dir, "small.rpy", oneCar());
-    return runGridtally({"small.rpy"}, in(dir)).peakMemoryKb;
+    const RunResult r = runGridtally({"small.rpy"}, in(dir));
+    EXPECT_EQ(r.status, 0) << "process alone: " << endOf(r);
+    return r.peakMemoryKb;
 }
 
 TEST(Limits, MemoryFollowsTheReplayNotItsCounts) {
@@ -244,9 +261,10 @@
         dir.write("few.cst", carset(c, c.allowed / scale));
         const auto read = [&dir](const char* name) { return [&dir, name] { return runGridtally({"--cst", name, "x.rpy"}, in(dir)); }; };
         RunResult r = read("big.cst")();
-        EXPECT_EQ(r.status, 2) << c.what;
-        EXPECT_EQ(r.err, "Error: big.cst: Too many keys at line " + std::to_string(c.line) + "\n");
-        expectCostRatio(c.what, linearRatio, read("big.cst"), read("few.cst"));
+        EXPECT_EQ(r.status, 2) << c.what << ": " << endOf(r);
+        EXPECT_EQ(r.err, "Error: big.cst: Too many keys at line " + std::to_string(c.line) + "\n") << c.what;
+        // The large carset is refused, the small one read.
+        expectCostRatio(c.what, linearRatio, read("big.cst"), read("few.cst"), 2, 0);
 
         // Detection passes over it.
         TempDir detect;
@@ -338,7 +356,7 @@
     // It costs what a one-car replay costs: the records are never read.
     writeReplay(dir, "small.rpy", oneCar());
     expectCostRatio("refusal", 4, [&] { return runGridtally({"huge.rpy"}, in(dir)); },
-                    [&] { return runGridtally({"small.rpy"}, in(dir)); });
+                    [&] { return runGridtally({"small.rpy"}, in(dir)); }, 1, 0);
     if (!memoryUnmeasured()) {
         EXPECT_LT(r.peakMemoryKb, 64 * 1024);
     }
@@ -349,7 +367,7 @@
     for (const char* device : {"/dev/zero", "/dev/null", "/dev/urandom"}) {
         if (!testutil::fileExists(device)) continue;
         RunResult r = runGridtally({device}, in(dir));
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << device << ": " << endOf(r);
         EXPECT_EQ(r.err, std::string("Error: ") + device + ": not a regular file\n");
     }
 }
